SMSDOConfigAddData can add an entry or overwrite one, but it has no way to say "change this entry only if it exists". Overwriting with replace set to 1 creates a missing ID without notice. It also tests the size limit as if the old value stayed, so a nearly full object refuses a new value that would fit.

Let replace set to 2 mean update only: a missing ID gives SM_STATUS_NOT_FOUND, and the old value no longer counts against the size limit. The value 2 behaves like 0 today. Results for other values of replace must stay as they are.

Store knows only one question about replace: whether it equals 1. If the ID is in use and replace is not 1, the result is SM_STATUS_ALREADY_EXISTS. If it is 1, the old entry is exchanged. If the ID is not in use, the value of replace is not looked at. So a caller who wants to change an existing entry gets a new entry when the ID is wrong, and SM_STATUS_OK with it.

The second half of the need is the limit test. Store compares config->binarySize + share with kFlatLimit, which is 65535, before it knows whether an entry will leave. The comment there says so openly: a replacement close to the limit fails although it would fit, and callers count on that. I therefore can't change what 1 does. A separate value of replace lets a caller ask for the exact test, and it suits an update well, because an update always has an old entry whose share goes away.

I choose 2 as the value, since replace is already an int16_t and the signature can stay the same. The cost is that 2 has a meaning today by accident: it acts like 0, so it adds when the ID is free and gives SM_STATUS_ALREADY_EXISTS otherwise. The calls I know of inside the library pass 0 when an object is rebuilt from its flat form and 1 when a flat object is changed in place, so neither is affected. Whether an outside caller passes some other nonzero number still has to be checked. Every value besides 1 and 2 keeps its present meaning.

The presence test belongs in SMSDOConfigAddData, after the argument checks and before the switch on the kind. There it covers plain, nested and flat values alike, and a flat block is not rebuilt into objects just to be refused. With a missing ID the answer is thus SM_STATUS_NOT_FOUND even if the nested or flat value would turn out to be bad later. The price is a second search in Store, but only for the new value of replace. Passing the place down through the functions for each kind would save that search and change more signatures than it is worth.

In Store, the place has to be known before the limit test, so PlaceFor moves to the top. For the other values of replace the order of results stays the same: first the limit, then memory, then an ID already in use. A small helper, LeavingShare, gives the old entry's share for an update and 0 otherwise. I add it to the limit side of the comparison instead of subtracting it from config->binarySize, so the unsigned arithmetic can't wrap there.

Take an object with binarySize 65000 that holds a plain value of 20000 bytes. Its share is 20008, because a descriptor takes 8 bytes. Writing another 20000 bytes with replace 1 compares 85008 with 65535 and gives SM_STATUS_LIMIT_REACHED, now and afterwards. With 2, the present code compares the same numbers and refuses as well, while the new code compares 85008 with 85543 and stores the value. If the ID is missing and there is room, 2 adds an entry today and gives SM_STATUS_NOT_FOUND afterwards.

One case needs care. The share of a nested entry is measured at the moment of the call, while binarySize is a stored number that can be stale if a nested object was changed after it went in. The old share may then be larger than what binarySize contains, and the limit test is too generous. SMSDOConfigReCalcBinarySize exists for bringing that number up to date, so the comment on the function asks for it before an update. Measuring the whole object again on each update would make every caller pay for this case.

Tests should pin the boundary: in the example, an update with 20535 bytes makes the sum 85543 and passes, and one with 20536 bytes is refused. They should also check that a missing ID leaves the count unchanged for a plain, a nested and a flat value, and that 1 still adds a missing ID and still refuses the replacement close to the limit.

@@ -18,6 +18,10 @@
     const void *data;
     uint32_t size;
 };
+
+// What replace may ask for. With any other value an entry that is there stays, and the call fails.
+constexpr int16_t kReplaceOrAdd = 1;
+constexpr int16_t kReplaceOnly = 2; // never adds; the limit is tested without the old value
 
 bool IsFull(const SMSDOConfig *config)
 {
@@ -54,6 +58,13 @@
     node->data = entry.release();
 }
 
+// What the old entry in this place gives back to the limit. Only kReplaceOnly reckons with it.
+uint64_t LeavingShare(TreePlace place, int16_t replace)
+{
+    const SMSDOEntry *old = TreeDataAt<SMSDOEntry>(place);
+    return old != nullptr && replace == kReplaceOnly ? ShareOf(old) : 0;
+}
+
 // Objects are mostly filled in ascending order: behind the last entry there is nothing to search.
 TreePlace PlaceFor(SMSDOConfig *config, uint16_t id)
 {
@@ -69,18 +80,19 @@
 // with whoever gave them.
 uint32_t Store(SMSDOConfig *config, const Value &value, int16_t replace)
 {
-    // The whole new share is tested although an old value may be about to go, so close to the limit a
-    // replacement fails that would fit. Callers count on it; not to be "repaired".
+    // With kReplaceOrAdd the whole new share is tested although an old value may be about to go, so close to the
+    // limit a replacement fails that would fit. Callers count on it; not to be "repaired". Who wants the exact
+    // test asks for kReplaceOnly; that its entry is there has been seen to before.
+    const TreePlace place = PlaceFor(config, value.id);
     const uint64_t share = SMSDOEntryBinarySize(value.type, value.data, value.size);
-    if (config->binarySize + share > kFlatLimit)
+    if (config->binarySize + share > kFlatLimit + LeavingShare(place, replace))
         return SM_STATUS_LIMIT_REACHED;
     HeapPtr<SMSDOEntry> entry = MakeEntry(value);
     if (!entry)
         return SM_STATUS_NO_MEMORY;
 
-    const TreePlace place = PlaceFor(config, value.id);
     if (*place.link != nullptr) {
-        if (replace != 1)
+        if (replace != kReplaceOrAdd && replace != kReplaceOnly)
             return SM_STATUS_ALREADY_EXISTS;
         Replace(config, *place.link, std::move(entry), share);
         return SM_STATUS_OK;
@@ -171,11 +183,20 @@
 
 } // namespace
 
+// The values of replace:
+//   1      the value takes the place of the one with this ID, or is added when there is none
+//   2      it takes the place of the one with this ID; when there is none, SM_STATUS_NOT_FOUND. The old value
+//          does not count against the size limit. After changes inside nested objects,
+//          SMSDOConfigReCalcBinarySize has to come first, or the limit is tested with an old size.
+//   other  it is added; when the ID is in use, SM_STATUS_ALREADY_EXISTS
 uint32_t SMSDOConfigAddData(SMSDOConfig *config, uint16_t id, uint8_t type, const void *data, uint32_t size,
                             int16_t replace)
 {
     if (config == nullptr || !IsValidID(id) || data == nullptr || size == 0 || type == 0)
         return SM_STATUS_INVALID_PARAMETER;
+    // Asked here, before a flat value is rebuilt for nothing.
+    if (replace == kReplaceOnly && *PlaceFor(config, id).link == nullptr)
+        return SM_STATUS_NOT_FOUND;
     const Value value{id, type, data, size};
     switch (KindOf(type)) {
     case SM_SDO_KIND_FLAT:
